The memory grant tests only play a machine with room for one block of 1 GiB, so they only show that the other block is refused. A module that turned down any second request while a block is held, however much memory is left, would still satisfy them. Please also cover a machine with room for both blocks: two renders, and a render with a click on "Memory Leak", should then both be granted. Please cover recovery on the small machine too: a render refused while another holds its block should succeed once that other render has ended.

The fixture plays one machine size. SetUp stores ResidentBytes() plus 5 * kGiB / 2 in gMachineBytes, and the header comment explains why: 2.5 GiB is room for one block of 1 GiB beside a 1 GiB safety margin, not for two. The two cases that hold a render at the gate therefore look at contention from one side, where the block asked for second has to be refused.

That leaves a gap in what the tests prove. Suppose the module refused any request made while another block is held, without looking at the memory left. Two renders asking at once would still end with one granted and one refused, and a click during a held render would still return FX_Err_OUT_OF_MEMORY with nothing written. Telling that module from a correct one takes a machine where the second block really fits.

The arithmetic gives the size. On the present machine, one written block takes the 2.5 GiB down to 1.5 GiB, which is less than the 2 GiB that another block and the margin need, so the answer is a refusal. With 7 * kGiB / 2, the first block takes 3.5 GiB down to 2.5 GiB. That is the same amount from which the first block is granted on the small machine, so the second request should be granted too. Both sizes leave half a GiB of slack for ordinary changes in resident memory. The margin should still be 1 GiB on the larger machine, since it grows by only one block, but that is an inference from the comment.

The size has to become something a case can choose. I could turn the fixture into a parameterised one, but the expectations differ in kind between the two sizes, so each test body would branch on its parameter. A small fixture function that sizes the machine from the current resident bytes is simpler. SetUp calls it with the present 2.5 GiB, so the existing cases keep their machine, and a case that needs more calls it again as its first step. gMachineBytes is atomic and is the only thing rewritten, so the installed query and the probe counts taken in SetUp are unaffected.

For two renders that both fit, I don't want to start them together. While the first block is being written, the module may count it both as promised and as partly resident, and a cautious refusal at that moment would not clearly be wrong. So I close the gate for two, start the first render, wait until it is at the gate with its block written, and only then start the second. Waiting for two renders at the gate then shows that both blocks are held at the same time, and the probe should count two render blocks. The existing case still covers requests that really are simultaneous.

The click needs its own case because it produces a leak block, which the probe counts separately. While one render waits at the gate on the 3.5 GiB machine, the click should return FX_Err_NONE and BlocksWritten() should be {1, 1}. On the 2.5 GiB machine the same sequence gives FX_Err_OUT_OF_MEMORY and {1, 0}, which the present click case already checks.

The third gap is recovery. Nothing checks that a thread which was refused can render later, or that an ended render makes room again. On the small machine, thread 0 holds its block, thread 1 is refused, the gate opens, thread 0 finishes, and thread 1 renders again. At the refusal 1.5 GiB is left; after the first render ends it should be 2.5 GiB again, so the second attempt is granted and the count reads {2, 0}. This relies on the render block going back to the system before the render command returns. That is probably so, since it is the leak block that is described as staying.

All of these cases start a render on a host thread and keep its future. The present cases do that with a shared packaged_task, written out once in a loop and once on its own, because HostThread::post returns only a future<void>. Three more copies would bury the sequence each test is about, so I move that step into a fixture function and use it in the existing cases as well. Their checks stay as they are.

Failure has to stay bounded. If a second block is wrongly refused, WaitAtGate(2) returns false after its two-minute safety net and the test fails without hanging. If an assertion ends a case early, TearDown calls proxy::Reset(), which opens the gate, and the posted task captures only the fixture, not locals of the test body.

There is one cost: the played machine limits only what the module believes, while the blocks are really written. The two cases on the larger machine therefore hold about 2 GiB at once where the present contention cases hold about 1 GiB. I accept that, because a smaller block would need its own margin arithmetic. The header comment also has to change, since it says that each case uses the 2.5 GiB machine.

@@ -6,9 +6,10 @@
 // The test build of the module is made to play a machine with this process
 // alone on it (through its probe's machine-memory query): what the process
 // holds resident is missing from what the machine can give, as a block
-// written on a real machine is. Each case makes the machine 2.5 GiB larger than what the
-// process holds when the case starts: room for one block of 1 GiB beside the
-// safety margin (1 GiB on so small a machine), not for two.
+// written on a real machine is. Each case starts with a machine 2.5 GiB
+// larger than what the process holds: room for one block of 1 GiB beside the
+// safety margin (1 GiB on so small a machine), not for two. The cases named
+// "WhereBothFit" make it 3.5 GiB larger instead: there both are granted.
 //
 // A render holds its block while the GPU stage runs; the proxy's gate stops
 // the stage there, so that the other block is asked for while the first one
@@ -77,7 +78,7 @@
       ASSERT_TRUE(host_->on_thread(t, [&] { return Render(); }).ok());
     }
     host_->set_param("Memory Usage (GB)", 1);
-    gMachineBytes = ResidentBytes() + 5 * kGiB / 2;
+    PlayMachineWithRoom(5 * kGiB / 2);
     probe_ = std::make_unique<ModuleProbe>(SNOOZLE_MODULE_PATH);
     probe_->SetMachineMemoryQuery(&PlayedMachine);
     before_ = probe_->Read();
@@ -99,6 +100,18 @@
     World output(16, 8, fxhost::Depth::k8, 2);
     fxhost::FrameResult frame = host_->render_frame(input, output);
     EXPECT_TRUE(fxhost::same_pixels(input, output));
+    return frame;
+  }
+
+  // Makes the machine `bytes` larger than what the process holds now.
+  void PlayMachineWithRoom(std::int64_t bytes) { gMachineBytes = ResidentBytes() + bytes; }
+
+  // Starts Render() on host thread `t` without waiting for it.
+  std::future<fxhost::FrameResult> PostRender(int t) {
+    auto task =
+        std::make_shared<std::packaged_task<fxhost::FrameResult()>>([this] { return Render(); });
+    std::future<fxhost::FrameResult> frame = task->get_future();
+    host_->thread(t).post([task] { (*task)(); });
     return frame;
   }
 
@@ -132,12 +145,7 @@
 TEST_F(MemoryGrantTest, TwoRenderThreadsAskingAtOnceGetOneBlock) {
   proxy::CloseGate(2);
   std::vector<std::future<fxhost::FrameResult>> frames;
-  for (int t = 0; t < 2; ++t) {
-    auto task =
-        std::make_shared<std::packaged_task<fxhost::FrameResult()>>([&] { return Render(); });
-    frames.push_back(task->get_future());
-    host().thread(t).post([task] { (*task)(); });
-  }
+  for (int t = 0; t < 2; ++t) frames.push_back(PostRender(t));
   const bool oneEnded = OneReady(frames);
   EXPECT_TRUE(oneEnded) << "both blocks granted: both renders wait at the gate";
   EXPECT_TRUE(proxy::WaitAtGate(1)) << "the other render holds its block";
@@ -159,9 +167,7 @@
 
 TEST_F(MemoryGrantTest, ClickWhileARenderHoldsItsBlockIsRefused) {
   proxy::CloseGate(1);
-  auto task = std::make_shared<std::packaged_task<fxhost::FrameResult()>>([&] { return Render(); });
-  std::future<fxhost::FrameResult> frame = task->get_future();
-  host().thread(0).post([task] { (*task)(); });
+  std::future<fxhost::FrameResult> frame = PostRender(0);
   ASSERT_TRUE(proxy::WaitAtGate(1)) << "the render holds its block";
 
   const fxhost::CommandResult click = host().click("Memory Leak");
@@ -170,6 +176,43 @@
   proxy::OpenGate();
   EXPECT_EQ(frame.get().render.err, FX_Err_NONE);
   EXPECT_EQ(BlocksWritten(), (std::pair<std::uint64_t, std::uint64_t>{1, 0}));
+}
+
+// A held block alone is no reason to refuse: the memory left decides.
+TEST_F(MemoryGrantTest, TwoRendersHoldTheirBlocksWhereBothFit) {
+  PlayMachineWithRoom(7 * kGiB / 2);
+  proxy::CloseGate(2);
+  std::future<fxhost::FrameResult> first = PostRender(0);
+  ASSERT_TRUE(proxy::WaitAtGate(1)) << "the first render holds its block";
+  std::future<fxhost::FrameResult> second = PostRender(1);
+  EXPECT_TRUE(proxy::WaitAtGate(2)) << "the second render holds its block as well";
+  EXPECT_EQ(BlocksWritten().first, 2u);
+  proxy::OpenGate();
+  EXPECT_TRUE(first.get().ok());
+  EXPECT_TRUE(second.get().ok());
+}
+
+TEST_F(MemoryGrantTest, ClickWhileARenderHoldsItsBlockIsGrantedWhereBothFit) {
+  PlayMachineWithRoom(7 * kGiB / 2);
+  proxy::CloseGate(1);
+  std::future<fxhost::FrameResult> frame = PostRender(0);
+  ASSERT_TRUE(proxy::WaitAtGate(1)) << "the render holds its block";
+  EXPECT_EQ(host().click("Memory Leak").err, FX_Err_NONE);
+  EXPECT_EQ(BlocksWritten(), (std::pair<std::uint64_t, std::uint64_t>{1, 1}));
+  proxy::OpenGate();
+  EXPECT_TRUE(frame.get().ok());
+}
+
+// A render gives its block back when it ends, and a refusal does not last.
+TEST_F(MemoryGrantTest, RefusedRenderIsGrantedOnceTheOtherHasEnded) {
+  proxy::CloseGate(1);
+  std::future<fxhost::FrameResult> held = PostRender(0);
+  ASSERT_TRUE(proxy::WaitAtGate(1)) << "the render holds its block";
+  EXPECT_EQ(PostRender(1).get().render.err, FX_Err_OUT_OF_MEMORY);
+  proxy::OpenGate();
+  ASSERT_TRUE(held.get().ok());
+  EXPECT_TRUE(PostRender(1).get().ok());
+  EXPECT_EQ(BlocksWritten(), (std::pair<std::uint64_t, std::uint64_t>{2, 0}));
 }
 
 // The leak block stays: a render after it finds the machine a block short.
